The --workbook form of the writer benchmark can time only one kind of output: plain YAML with each cell's displayed text and empty cells kept. A conversion can also write JSON or JSON Lines, typed values, quoted texts, and omitted or null empty cells, and the cost of these cannot be measured. Let that form take --format, --empty, --typed and --quote-typed, and have its printed heading name the settings in use. An unknown format or empty-cell word should be refused with a message before the workbook is read. Without the options, the files stay as they are.

The held-workbook form reads a workbook once and then times the export routines on its sheets in memory. The ExportContext it passes gets an opener and no output settings, so every run uses the defaults: YAML, an empty cell kept as a key with nothing after it, and the displayed text as a plain scalar. ExportContext already has typedValues and quoteTyped, and its conversion member has format and empty. Each of these probably sends the writers down a different path, and none of those paths can be timed here.

The argument loop makes the gap easy to miss, because its final else takes any unrecognised argument as the output folder. Take the arguments --workbook book.xlsx --format json out. Today --format becomes the folder, then json replaces it, then out replaces json. The run finishes and prints ordinary figures, but they are for YAML written to out/held.yml. After the change, the same arguments set the format to JSON and the routine gets out/held.json.

I want the option words to be the ones the engine already accepts. outputFormatNamed takes yaml, json and jsonl, and emptyValuesNamed takes keep, omit and null; both return an empty optional for anything else. Using them avoids a second table of names in the benchmark that could drift from the engine's. The two switches take their names from the context fields they set, typedValues and quoteTyped.

Typed values need more than setting a flag. HeldSheet forwards appendText, appendRowTexts and appendColumnTexts to the sheet it wraps, but not rowValues or columnValues. The Worksheet base class implements those two by calling the text routines and marking every non-empty text as kText. With typedValues switched on and nothing else changed, the held sheets would therefore hand the writer strings only, and the figure printed for typed output would be wrong without any sign of it.

A cell holding 1234.5 and shown as 1,234.50 makes this concrete. Through the inherited rowValues, the writer gets a CellValue of type kText with the text 1,234.50. Once HeldSheet forwards the call, it gets whatever the wrapped sheet reports, which for a reader that overrides rowValues is a kNumber of 1234.5. That also makes the timing fair, since the reader's own value routine is what a real conversion would call.

Forwarding is safe with respect to lifetimes. A CellValue's text is a view into the sheet or into the caller's texts buffer. HeldSheet holds only a reference to the loaded sheet, and HeldBook is built over the sheets vector, which belongs to heldWorkbook and lasts through every run. A view into the sheet therefore stays valid even after the HeldSheet itself is destroyed, and a view into texts depends on the caller exactly as it did before.

I check the two words after the loop and before the workbook is opened, because reading a large workbook only to reject a misspelled option would waste the user's time. With --format xml, the program now writes a line to stderr that names the word and the accepted ones, and returns 2. Falling back to YAML would be worse, because it would again print figures for something other than what was asked. Checking after the loop also means that a repeated --format simply takes its last value, as --mode does.

The output name has to follow the format. The routine is given held.yml today, and a JSON run writing to that name would be misleading for anyone looking into the folder during a run. outputExtension gives .yml, .json or .jsonl with the dot included, so I build the name once from it, outside the timed section. For the default format the result is still held.yml. In the default case, the values I set on the context equal its own defaults, so the files should be the same as before.

Two saved outputs are of little use side by side if they do not say how they were made, so I print one more line under the existing one about the best of the runs. For a default run it reads (format yaml, empty cells keep), and the words typed and quote-typed follow when those switches are given. I print it in every case rather than only for unusual settings, so a plain YAML result identifies itself as well. This extra line is the one difference that a run without the new options shows.

A test should pin down that an unknown word for --format or --empty returns 2 without opening the workbook, and that --format jsonl passes a path ending in .jsonl to the routine. The most valuable check is on HeldSheet: over a sheet whose rowValues reports a number, the wrapper must report the same number and not a text, and columnValues must do likewise. I leave the combination of --typed and --quote-typed to the engine, since both are independent fields of the context and the benchmark should measure whatever a conversion does with them.

@@ -3,11 +3,17 @@
 // conversion can be told apart from the reader's.
 //
 // usage: bench_export_writer [ROWS] [COLUMNS] [OUTDIR]
-//        bench_export_writer --workbook PATH [--repeat N] [--rows] [--mode M] [OUTDIR]
+//        bench_export_writer --workbook PATH [--repeat N] [--rows] [--mode M]
+//                            [--format yaml|json|jsonl] [--empty keep|omit|null]
+//                            [--typed] [--quote-typed] [OUTDIR]
 // The second form reads a real workbook once and then times the routines
 // without a window (as the command line runs them) on its sheets held in
 // memory: the export side of a conversion, number formats included, with its
 // wall time beside the CPU time of both threads.
+// --format, --empty, --typed and --quote-typed set what its files hold: their
+// format, how an empty cell shows, each value as a scalar of its type, and
+// quotes around texts a reader would take for something else. Without them it
+// writes YAML with plain texts and empty cells kept.
 
 #include <sys/resource.h>
 
@@ -95,6 +101,16 @@
                          std::vector<std::size_t>& ends, std::vector<std::uint8_t>* plain = nullptr) const override {
     sheet_.appendColumnTexts(column, first, last, out, ends, plain);
   }
+  // So are the typed values: the base class would make a text of every cell, and --typed would
+  // time the wrong thing.
+  void rowValues(std::int32_t row, std::int32_t columns, std::vector<oq::CellValue>& values,
+                 std::string& texts) const override {
+    sheet_.rowValues(row, columns, values, texts);
+  }
+  void columnValues(std::int32_t column, std::int32_t first, std::int32_t last, std::vector<oq::CellValue>& values,
+                    std::string& texts) const override {
+    sheet_.columnValues(column, first, last, values, texts);
+  }
 
  private:
   const oq::Worksheet& sheet_;
@@ -132,6 +148,8 @@
   int repeat = 3;
   bool rows = false;
   std::string only;
+  std::string formatName = "yaml", emptyName = "keep";
+  bool typed = false, quoteTyped = false;
   fs::path out = fs::temp_directory_path() / "oq-bench-writer";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -143,8 +161,27 @@
       rows = true;
     else if (a == "--mode" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--format" && i + 1 < argc)
+      formatName = argv[++i];
+    else if (a == "--empty" && i + 1 < argc)
+      emptyName = argv[++i];
+    else if (a == "--typed")
+      typed = true;
+    else if (a == "--quote-typed")
+      quoteTyped = true;
     else
       out = a;
+  }
+  // Checked before the workbook is read, which may take long.
+  const auto format = oq::outputFormatNamed(formatName);
+  if (!format) {
+    std::fprintf(stderr, "unknown format \"%s\" (yaml, json or jsonl)\n", formatName.c_str());
+    return 2;
+  }
+  const auto empty = oq::emptyValuesNamed(emptyName);
+  if (!empty) {
+    std::fprintf(stderr, "unknown word for empty cells \"%s\" (keep, omit or null)\n", emptyName.c_str());
+    return 2;
   }
   // The read time covers opening the workbook and loading every sheet. The loaded sheets are then
   // kept in `sheets` and reused by every run below.
@@ -161,7 +198,14 @@
   std::printf("%s: %.0f cells, read in %.3f s\n%-7s %9s %9s %12s\n", path.c_str(), cells, readSeconds, "mode", "wall s",
               "cpu s", "cells/s");
   std::printf("(the best of %d runs each, wall and cpu apart)\n", repeat);
+  std::printf("(format %s, empty cells %s%s%s)\n", formatName.c_str(), emptyName.c_str(), typed ? ", typed" : "",
+              quoteTyped ? ", quote-typed" : "");
+  const std::string fileName = "held" + std::string(oq::outputExtension(*format));
   oq::ExportContext context;
+  context.conversion.format = *format;
+  context.conversion.empty = *empty;
+  context.typedValues = typed;
+  context.quoteTyped = quoteTyped;
   // The opener ignores the path it is given and wraps the held sheets, so no run pays for reading.
   // No yield is set here.
   context.opener = [&](const std::string&) { return std::make_unique<HeldBook>(sheets); };
@@ -182,7 +226,7 @@
       fs::create_directories(out);
       const double cpu = cpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      routine(path, (out / "held.yml").string(), context);
+      routine(path, (out / fileName).string(), context);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::min(best, s);
       bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
